Several text picture tests claim that two pictures are the same, but they compare less than that. The stored-glyph, damaged-entry and threaded tests compare bare pixel bytes, so a picture with the same bytes in rows of another length passes. The test for an out-of-range scale compares widths only. The test for a picture requested again after a stop only counts its line rectangles. These tests should compare size and every pixel, and a mismatch in the single-threaded ones should say what differs. The comparison needs a test of its own.

The weak point is what `Pixels` returns. It walks the rows of a bitmap and appends `4 * b->Width()` bytes for each one to a single vector. That vector has no record of where one row ends and the next begins, so width and height are gone by the time the bytes come back. All that survives of the size is the product of the two, in the length of the vector.

That loss matters wherever two such vectors stand in for two pictures. The stored-glyph test does it with `EXPECT_EQ(Pixels(*stored.image), Pixels(*installed.image))`, the damaged-entry test does it with `got` and `want`, and the threaded test keeps `want` as two byte vectors and counts a picture as wrong when its bytes are unequal. All three are meant to say "this is the same picture", but they only say "these are the same bytes in sequence".

A small case shows the gap. Take a picture 3 pixels wide and 2 high, and another 2 wide and 3 high, filled from the same 24 bytes. Under the present lines both flatten to the same vector and `EXPECT_EQ` passes, although the second picture would look scrambled on screen. With a comparison that looks at the size first, the result is a failure reading "size 2x3, expected 3x2", and the pixels are not even consulted.

Two other tests are loose in a different way but make the same kind of claim. A scale of 1e300 is supposed to read as 1, and the check for it compares only `Params().width` of the two pictures. A picture of the right width with a wrong height, or with no ink in it, would pass. The two keys differ only in a scale that should be read as the same number, so the pictures should agree completely.

The stop test has the same looseness in a more interesting place. It asks for a key while the load yield hook says stop, then asks again with the hook off, and calls the second result `whole`. The evidence for that is a `TRectListTag` with two rectangles. A picture whose painting ended after the first line could very well carry both rectangles, because the layout is probably known before any row is painted. The meaningful evidence is that the picture equals one made without any interruption.

I considered making `Pixels` return a small struct with width, height and bytes. That would leave the equality checks as they are, but each place that indexes the result as a plain vector would have to change too, and for reading channels a plain vector is the right shape. It is better to leave `Pixels` alone and put the question "are these the same picture" into one function, `SamePicture`, which takes two `TImage` references.

Returning `testing::AssertionResult` from it fits googletest well. `EXPECT_TRUE` prints the message of a failed result, and callers can still stream the key or the kind of damage after it, as the stored-glyph and damaged-entry checks do today. It also converts to a plain condition, which the threaded test needs because it counts failures in an atomic instead of asserting inside the worker threads.

The message is worth a few lines of its own. When `EXPECT_EQ` fails on two vectors of picture bytes, googletest prints the start of each, and the first bytes of a text picture are nearly always clear pixels, so the output hardly helps. `SamePicture` reports both sizes when they differ. Otherwise it reports how many pixels differ, the column and row of the first one, and its four channels in both pictures. For one altered pixel at column 5 of row 2, that is a count of 1 and the position (5, 2).

The order inside the function matters. The size check comes first and returns early, so once the pixel loop runs both vectors have the same length and indexing the second by the first is safe. An empty picture has no pixels to visit and counts as equal to another of the same size, so the division by the width that yields the row never runs with a width of zero.

Since five tests now lean on this function, it deserves a test itself, and the flaw gives me the right one. I make a real text picture, copy its bytes into a bitmap of the same size and into another with width and height swapped, and publish both through `ImageFromBitmap`. The first must compare as the same. For the second, the test asserts that the flat bytes are still equal and that `SamePicture` nevertheless says no, which pins the exact case that slips through today.

That test depends on the picture not being square, because swapping equal sides changes nothing. The text is two words on one line, so it is clearly wider than it is high, and an `ASSERT_GT` on width and height states the assumption instead of leaving it silent. The bitmap format is taken from the text picture itself, so the test names no format constant. A last step flips the lowest bit of the last byte and expects a difference, which shows that the loop reaches the final pixel and does not ignore the alpha channel.

In the threaded test, the wanted pictures are now kept as images instead of bytes. The present code dereferences the result of `MakeTextPicture` directly, so a machine where no picture can be made would crash the whole test program there. Holding the `OwnPtr<TImage>` lets me assert on it before any thread starts. Each worker compares only against the image at its own index, and `GetMipLevel` takes the store's lock, so keeping images adds no sharing that a thread checker could object to.

For the out-of-range scale I keep the width check and add the full comparison after it. The width check covers `Params()`, while `SamePicture` reads the size from the bitmap, so neither makes the other redundant. In the stop test the rectangle count stays for the same reason: it concerns the tag that travels with the picture, which the pixels say nothing about.

I expect the stricter checks to hold with the program as it is. The byte comparisons hold today, and the same key laid out with the same glyphs has no reason to come out in another shape. A scale beyond a single float's range is documented to read 1 when the key is parsed, which gives both keys the same parameters. The picture requested after the stop comes from a source without entries, so it is drawn from installed fonts, just like the reference picture I make from another empty source.

@@ -51,6 +51,62 @@
     return out;
 }
 
+// Whether two pictures are the same: the size first, then every pixel. (Pixels() alone has no
+// shape: the same bytes in rows of another length are equal there.) A failure names both sizes,
+// or how many pixels differ and the first of them.
+testing::AssertionResult SamePicture(TImage& got, TImage& want) {
+    const TBitmap* g = got.GetBitmap();
+    const TBitmap* w = want.GetBitmap();
+    if (g->Width() != w->Width() || g->Height() != w->Height())
+        return testing::AssertionFailure() << "size " << g->Width() << "x" << g->Height()
+                                           << ", expected " << w->Width() << "x" << w->Height();
+    const std::vector<uint8_t> a = Pixels(got), b = Pixels(want);
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        if (std::equal(a.data() + i, a.data() + i + 4, b.data() + i)) continue;
+        if (different++ == 0) first = i;
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    const auto channels = [first](const std::vector<uint8_t>& px) {
+        std::string s;
+        for (size_t c = 0; c < 4; ++c) s += " " + std::to_string(px[first + c]);
+        return s;
+    };
+    const size_t width = size_t(g->Width());
+    return testing::AssertionFailure()
+           << different << " of " << a.size() / 4 << " pixels differ, the first at ("
+           << first / 4 % width << ", " << first / 4 / width << "): blue green red alpha"
+           << channels(a) << ", expected" << channels(b);
+}
+
+// The comparison itself: a text's bytes in rows of another length are another picture, and so
+// is the text with one channel of one pixel changed.
+TEST(TextPicture, ComparisonSeesSizeAndSingleChannels) {
+    TTextPicture text = MakeTextPicture(BuildTextKey(TTextParams{}, {u"Wide text"}), {}, {});
+    ASSERT_TRUE(text.image);
+    const PixelFormat format = text.image->GetBitmap()->Format();
+    const int w = text.image->GetBitmap()->Width(), h = text.image->GetBitmap()->Height();
+    ASSERT_GT(w, h);
+    const auto image = [format](const std::vector<uint8_t>& px, int width, int height) {
+        OwnPtr<TSysBitmap> b = NewSysBitmap(width, height, format);
+        const size_t row = 4 * size_t(width);
+        for (int y = 0; y < height; ++y)
+            std::copy_n(px.data() + row * size_t(y), row, b->RowAddress(y));
+        return ImageFromBitmap(std::move(b), u"copy");
+    };
+    std::vector<uint8_t> px = Pixels(*text.image);
+    OwnPtr<TImage> copy = image(px, w, h), recut = image(px, h, w);
+    ASSERT_TRUE(copy && recut);
+    EXPECT_TRUE(SamePicture(*copy, *text.image));
+    // Equal as plain bytes, and still not the same picture.
+    EXPECT_EQ(Pixels(*recut), px);
+    EXPECT_FALSE(SamePicture(*recut, *text.image));
+    px.back() ^= 1;
+    OwnPtr<TImage> touched = image(px, w, h);
+    ASSERT_TRUE(touched);
+    EXPECT_FALSE(SamePicture(*touched, *text.image));
+}
+
 std::u16string Key(std::vector<std::u16string> lines, uint8_t style = 0, uint8_t align = 1,
                    double scale = 0.5) {
     TTextParams p;
@@ -83,7 +139,7 @@
         EXPECT_TRUE(stored.source.package);
         EXPECT_FALSE(installed.source.package);
         EXPECT_EQ(installed.source.family, "DejaVu Sans");
-        EXPECT_EQ(Pixels(*stored.image), Pixels(*installed.image)) << ToUtf8(c.key);
+        EXPECT_TRUE(SamePicture(*stored.image, *installed.image)) << ToUtf8(c.key);
         EXPECT_EQ(stored.image->Params().name, c.key);
 
         // The line rectangles travel with the picture, inside it.
@@ -155,7 +211,7 @@
         TTextPicture got = MakeTextPicture(key, Opener(package), {});
         ASSERT_TRUE(got.image) << what[k];
         EXPECT_FALSE(got.source.package) << what[k];
-        EXPECT_EQ(Pixels(*got.image), Pixels(*want.image)) << what[k];
+        EXPECT_TRUE(SamePicture(*got.image, *want.image)) << what[k];
     }
 }
 
@@ -187,6 +243,11 @@
     OwnPtr<TPackageImage> whole = accessor.OpenImage(key);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->Store()->FindTag<TRectListTag>()->rects.size(), 2u);
+    // Both rectangles do not prove both lines painted: it is the picture made without a stop.
+    TMemoryFileSource empty;
+    TTextPicture want = MakeTextPicture(key, Opener(empty), {});
+    ASSERT_TRUE(want.image);
+    EXPECT_TRUE(SamePicture(*whole, *want.image));
     // Names that are not texts pass to the package (and here to the placeholder).
     EXPECT_FALSE(maker(u"Shadow: x"));
 }
@@ -234,6 +295,7 @@
     TTextPicture one = MakeTextPicture(key(u"1"), {}, {}), huge = MakeTextPicture(key(u"1e300"), {}, {});
     ASSERT_TRUE(one.image && huge.image);
     EXPECT_EQ(huge.image->Params().width, one.image->Params().width);
+    EXPECT_TRUE(SamePicture(*huge.image, *one.image));
     // And a stopped picture is reported as such, without a picture.
     TTextPicture stopped = MakeTextPicture(u"Text: Arial:1:0:0::1:0:0:0:0:255:\"W\"", {}, [] { return false; });
     EXPECT_TRUE(stopped.stopped);
@@ -254,10 +316,11 @@
     TFontCache fonts;
     const std::u16string keys[2] = {Key({u"Thread one"}), Key({u"Thread two", u"second"}, kStyleItalic)};
     for (const std::u16string& k : keys) StoreText(package, k, fonts);
-    std::vector<uint8_t> want[2];
+    OwnPtr<TImage> want[2];  // each read by its own maker thread
     for (int t = 0; t < 2; ++t) {
         TMemoryFileSource empty;
-        want[t] = Pixels(*MakeTextPicture(keys[t], Opener(empty), {}).image);
+        want[t] = MakeTextPicture(keys[t], Opener(empty), {}).image;
+        ASSERT_TRUE(want[t]) << ToUtf8(keys[t]);
     }
     // The source's counters are not for threads: each maker opens through a copy.
     const auto entries = package.entries;
@@ -268,7 +331,7 @@
         own->entries = entries;
         for (int i = 0; i < 8; ++i) {
             TTextPicture p = MakeTextPicture(keys[t], Opener(*own), {});
-            if (!p.image || Pixels(*p.image) != want[t]) ++wrong;
+            if (!p.image || !SamePicture(*p.image, *want[t])) ++wrong;
         }
     };
     std::thread identity([&] {
